The host order tests activate each instance only once. Hosts also stop and deactivate a plug-in that has already played, then activate it again, for instance to change the audio setup, and may restore a project or move a macro in between. Please cover these sequences through both the CLAP and the VST3 binding: a restore between two activations, with and without an earlier restore and a moved macro, a plain second activation, and Macro 1 set between the activations or in the first block after the second one. The macro values must hold there too.

The order table describes what a host does as a list of `Step` values, and `run_step` turns each of the host's own actions among them into a call on an `OrderHost`. The steps can load, activate, start and process, but none of them takes an instance back out of processing. In the CLAP host, `stop_processing` and `deactivate` are called only from the destructor, once the checks are over. So the table cannot say that an instance has played, gone inactive and come back, although this is an ordinary thing for a host to do.

The gap matters because a second activation starts from a different state than the first. The instance already has a studio that has played, and its macro may have moved since that studio was built. A restore that arrives in this inactive period must replace all of that. An old macro value or an old knob position that survived would go unnoticed by orders that activate a fresh instance.

I want one new step that stops processing and then deactivates, in the order both plug-in interfaces expect. Two separate steps would allow a stop without a deactivation, but none of the sequences I need uses that. Writing separate tests outside the table would also work, but the table already runs every entry through both bindings and applies the same checks to the knob and to the saved state. A new step and a few entries therefore get all of this without a second copy of the checks.

In `ClapOrderHost` the teardown calls already exist behind the `processing_` and `active_` flags, so I move them into the new method and let the destructor call it. The method has to clear both flags. Otherwise an instance that was deactivated and then destroyed would be stopped and deactivated twice. The destructor names the class explicitly in the call, which makes it plain that no virtual dispatch is meant there. The CLAP calls give no result worth checking, so the method returns nothing. On the VST3 side I use `set_processing` and `set_active` with 0, the counterparts of what `start` and `activate` do with 1, and expect `hv::OK` from each inside the method. I avoid the `stop()` helper used for teardown, because it probably does more than deactivate, and that has to be checked before anyone relies on it here.

Take the sequence load, activate, start, block, deactivate, activate, start. With the present steps the closest I can write leaves out the deactivation, which calls `activate` on an instance that is still active, and a host must not do that. With the new step, the CLAP flags are both true after the first block, both false after the deactivation, and true again after the second activation and start. The destructor then stops and deactivates the instance exactly once. The expected knob is the default `SAVED_MACRO`, held from the start of the block because `glides` stays false.

The most telling entry restores, plays, sets the macro to `HOST_MACRO`, plays again, deactivates, and restores the same state before the second activation. The expected value is `SAVED_MACRO` without a glide, so a leftover `HOST_MACRO` would fail it. The simpler entry, with no restore before the first activation, covers an instance that has only played its own initial studio.

Two entries move the macro after the first activation and expect `HOST_MACRO`. When the change comes in the checked block, the knob has to glide. When the macro is set while the instance is inactive, the second activation may well build the knob at the new value already, but I do not want this entry to depend on that. I mark it as gliding too, so it pins the settled value, and a short comment says why.

The comment on `change` calls the checked block the first after the restore. That is no longer accurate for entries that play between the restore and the second activation, so it needs to name that case as well. The existing entries keep their steps and expectations.

@@ -85,6 +85,8 @@
     virtual bool load(const std::string& state) = 0;
     virtual bool activate() = 0;
     virtual bool start() = 0;
+    // Stops processing and deactivates; activate() and start() may follow again.
+    virtual void deactivate() = 0;
     // One block of SETTLING_BLOCK samples, with Macro 1 changed at its sample 0 when asked.
     virtual void block(std::optional<float> macro1) = 0;
     // Macro 1 set outside the audio thread, with no block processed.
@@ -101,13 +103,17 @@
         pl_ = hc::Plugin::create(factory, &host_.host, plugin_text::INSTRUMENT_CLAP_ID);
     }
     ~ClapOrderHost() override {
-        if (processing_) pl_.p->stop_processing(pl_.p);
-        if (active_) pl_.p->deactivate(pl_.p);
+        ClapOrderHost::deactivate();
         pl_.destroy();
     }
     bool load(const std::string& state) override { return pl_.load(state); }
     bool activate() override { return active_ = pl_.p->activate(pl_.p, 48000.0, 1, SETTLING_BLOCK); }
     bool start() override { return processing_ = pl_.p->start_processing(pl_.p); }
+    void deactivate() override {
+        if (processing_) pl_.p->stop_processing(pl_.p);
+        if (active_) pl_.p->deactivate(pl_.p);
+        active_ = processing_ = false;
+    }
     void block(std::optional<float> macro1) override {
         hc::InEvents in;
         if (macro1) in.param(0, pl_.param_id(0), *macro1);
@@ -149,6 +155,10 @@
     bool load(const std::string& state) override { return pl_.load(state) == hv::OK; }
     bool activate() override { return ready_ && pl_.comp().set_active(pl_.component, 1) == hv::OK; }
     bool start() override { return pl_.proc().set_processing(pl_.processor, 1) == hv::OK; }
+    void deactivate() override {
+        EXPECT_EQ(pl_.proc().set_processing(pl_.processor, 0), hv::OK);
+        EXPECT_EQ(pl_.comp().set_active(pl_.component, 0), hv::OK);
+    }
     void block(std::optional<float> macro1) override {
         hv::ValueQueue queue(pl_.param_id(0));
         hv::ParamChanges changes;
@@ -181,6 +191,7 @@
     Load,           // the host restores the saved state
     Activate,
     Start,          // processing starts
+    Deactivate,     // processing stops, then the instance is deactivated
     Block,          // a block with no change
     AwaitRestore,   // until the background task has applied the restore
     EditorApplies,  // the editor's frame applies the restore, on this thread
@@ -194,7 +205,8 @@
 struct Order {
     const char* name;
     std::vector<Step> steps;
-    // Macro 1 changed in the checked block, the first after the restore.
+    // Macro 1 changed in the checked block, the first after the restore or,
+    // when the host activates the instance twice, after the second activation.
     std::optional<float> change = std::nullopt;
     float expected = SAVED_MACRO;
     // The macro moved after the restored modules were built: the knob glides
@@ -223,6 +235,16 @@
      {Activate, Start, Block, HoldStudio, Load, Block, Block, ReleaseStudio, AwaitRestore}},
     {"the snapshot busy in the first block after the restore",
      {Activate, Start, Block, Load, Block, AwaitRestore, HoldSnapshot, Block, ReleaseSnapshot}},
+    // A host that deactivates an instance that has played, and activates it again.
+    {"restored between two activations", {Activate, Start, Block, Deactivate, Load, Activate, Start}},
+    {"restored again between two activations, the macro moved before",
+     {Load, Activate, Start, Block, SetMacro1, Block, Deactivate, Load, Activate, Start}},
+    {"activated again after playing", {Load, Activate, Start, Block, Deactivate, Activate, Start}},
+    // The macro moves after the first activation: only the settled knob is checked.
+    {"the macro set between two activations",
+     {Load, Activate, Start, Block, Deactivate, SetMacro1, Activate, Start}, std::nullopt, HOST_MACRO, true},
+    {"activated again after playing, the macro again in the first block",
+     {Load, Activate, Start, Block, Deactivate, Activate, Start}, HOST_MACRO, HOST_MACRO, true},
 };
 
 enum class Binding { Clap, Vst3 };
@@ -257,6 +279,7 @@
         case Load: ASSERT_TRUE(host.load(saved_state())); break;
         case Activate: ASSERT_TRUE(host.activate()); break;
         case Start: ASSERT_TRUE(host.start()); break;
+        case Deactivate: host.deactivate(); break;
         case Block: host.block(std::nullopt); break;
         case AwaitRestore: await_restore(shared); break;
         case EditorApplies: shared.apply_pending_state(host.plugin().macro_params->macro_values()); break;
